Give turned and mirrored 24-bit copies in ClassKDisplay_PixelCopy the treatment the other pixel sizes get. Today, whenever the two layouts differ by a turn or mirror, a 24-bit block is walked pixel by pixel across its full width and height. Yet the declaration says that rotated layouts are copied in 32 x 32 tiles. On a quarter turn, each destination row therefore strides through the whole source.

Quarter turns should be tiled, and quarter turns, half turns and mirrors should mostly move more than one pixel per store. The resulting pixels must stay identical, with no access outside either block.

The switch on `pixel` sends sizes 1, 2 and 4 to `CopyTurned`, but size 3 goes straight to `CopyPixels<Pixel24>` with the full `width` and `height`. The comment on `CopyPixels` admits this: it lists every 24-bit copy among its duties. So a 24-bit screen or surface gets the right picture, but by the slowest route in the file.

Two costs follow. `CopyPixels` does one `memcpy` of `sizeof(T)` bytes per pixel, which is three bytes here, and that usually becomes two loads and two stores. The second cost is the order of access. On a quarter turn, neighbouring destination pixels are a whole source row apart, so a destination row 240 pixels wide touches 240 source rows before the next one starts. Tiles exist to keep that working set small, and the declaration in the header promises them for rotated layouts without excepting any depth.

The smallest remedy would be to wrap the existing call in `InTiles`. That fixes the order of access on quarter turns, but it leaves the three-byte moves as they are and does nothing for mirrors. I want both halves of the problem solved, and 24-bit pixels should go through `CopyTurned` like the rest, so that the choice of path is made in one place.

The obvious next idea is a `Pixel24` version of the 16-byte vector type. I decide against it. Sixteen bytes are not a whole number of 24-bit pixels, so each load and store would need bytes spread out and packed again. On a target without a general byte shuffle, that can become one step per byte, which would eat the gain. Plain 32-bit words do not depend on the instruction set.

Another option is to write each pixel as a word that overlaps the next pixel and let the following store repair the extra byte. It is short, but it still needs one store per pixel, and it puts a wrong byte into the destination for a moment, which may be screen memory. Four 24-bit pixels are exactly three 32-bit words, so I pack them instead: four loads, a few shifts and twelve finished bytes. Each destination byte is then written once, with its final value.

The packing becomes simple if each pixel is first moved to the last three bytes of its word, with a zero byte in front. Call the four pixels a, b, c and e. The first stored word is a moved one byte to the front, joined with the first byte of b. The second is the last two bytes of b and the first two of c. The third is the last byte of c followed by all of e. The byte that was read along with each pixel drops out in that initial move, so its value never matters.

Whether moving bytes to the front means a right or a left shift depends on the byte order. The rest of the file moves data without assuming one, and I do not want 24-bit copies to be the first part that does. `ToFront` and `ToBack` therefore pick the shift from the compiler's predefined byte-order macros, and the packing expression is written once in terms of memory positions.

The delicate point is the source. Reading a three-byte pixel as a word also reads the byte after it, and for the pixel at the highest address that byte may lie past the end of the buffer. `PackRow24` cannot judge this on its own, so it states the requirement, and each of its two users has to guarantee it.

For a half turn or mirror, the source runs backwards along the destination row. The byte after any pixel is the first byte of the pixel handled just before it, so the first pixel of the row is the one exception. It is copied as three bytes, and the other `width - 1` pixels go to `PackRow24`. With a width of 1, that count is zero and no word is read.

For a quarter turn, the byte after a source pixel belongs to the pixel one destination row further down when `sy` is positive, and one row up when it is negative. Within a tile, one row therefore has no such neighbour: the last row in the first case, row 0 in the second. That row stays with `CopyPixels`. I decide this per tile rather than for the whole block, because the tile function then needs no knowledge of its position. In a full 32 x 32 tile, 992 of the 1024 pixels move in groups of four and 32 move singly. A tile only one row high simply has no grouped row.

As a mirror example, take a row of five pixels whose source bytes are numbered 0 to 14, with the source address at byte 12 and `sx` at -3. The present code does five three-byte copies and produces 12 13 14, 9 10 11, 6 7 8, 3 4 5, 0 1 2. Under the new code, bytes 12 to 14 are copied first. The words starting at bytes 9, 6, 3 and 0 are then loaded, and the stored words are 9 10 11 6, then 7 8 3 4, then 5 0 1 2. The result is the same, and the highest byte read is still 14.

As a quarter-turn example, take a 24-bit block 40 wide and 33 high, with `sy` at 3. Today each row is copied across all 40 pixels before the next row begins. With tiles, the block splits into parts of 32 x 32, 8 x 32, 32 x 1 and 8 x 1. In the first two parts, rows 0 to 30 are packed in groups of four and row 31 goes singly. The two parts one row high go singly as well, so the final source pixel is never read beyond its third byte.

The new paths assume that `dx` is one pixel once the switch is reached and that source and destination do not overlap. The first is probably ensured by the reordering of the steps earlier in the function, and the paths for the other sizes probably lean on it too. It is worth confirming while I am there. Source steps that fit neither a mirror nor a quarter turn should still end up in `CopyPixels` through the remaining branch of `CopyTurned`, so odd spacings keep their results. Sizes 1, 2 and 4 are untouched.

Tests should compare 24-bit output with a plain per-pixel reference for the mirrors, the half turn and both quarter turns. Widths 1 to 9 cover every remainder of the groups of four, and sides of 31, 32, 33 and 65 cover the tile edges. Rows with padding should have their padding checked as unchanged. The source should also sit in a buffer that ends exactly at its last pixel, under an address checker, because that is where a mistake about the extra byte would show. The comments that call 24-bit copies purely pixel by pixel have to change as well.

@@ -2,6 +2,8 @@
 // BackFlip and the surfaces' turns.  Straight layouts are block or row
 // copies; a half turn or mirror reverses whole vectors of pixels; a quarter
 // turn goes through 32 x 32 tiles, transposed a vector square at a time.
+// 24-bit pixels, of which no vector holds a whole number, are turned the
+// same two ways with four pixels packed into three 32-bit words at a time.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,8 +21,8 @@
     uint8_t bytes[3];
 };
 
-// Pixel by pixel: the edges the vector paths leave, layouts they do not
-// take, and every 24-bit copy.
+// Pixel by pixel: the edges the vector and word paths leave, and layouts
+// they do not take.
 template <typename T>
 void CopyPixels(uint8_t* dst, const uint8_t* src, const Steps& st, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
@@ -28,6 +30,43 @@
         const uint8_t* s = src + y * st.sy;
         for (int32_t x = 0; x < width; ++x, d += st.dx, s += st.sx) std::memcpy(d, s, sizeof(T));
     }
+}
+
+// The bytes of a 32-bit word moved n places towards the front or the back
+// of the word as it lies in memory; zero bytes fill the places left.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+inline uint32_t ToFront(uint32_t word, int32_t n) {
+    return kLittleEndian ? word >> (8 * n) : word << (8 * n);
+}
+inline uint32_t ToBack(uint32_t word, int32_t n) {
+    return kLittleEndian ? word << (8 * n) : word >> (8 * n);
+}
+
+// A 24-bit pixel as the last three bytes of a word, the first one zero.
+// Reads the byte after the pixel too, and drops it.
+inline uint32_t LoadPixel24(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return ToBack(word, 1);
+}
+
+// One destination row of 24-bit pixels (dx is one pixel): four pixels are
+// read as words and stored as three, so each destination byte is written
+// once.  The byte after every source pixel of the row must be readable; the
+// callers keep the pixels where it may not be to themselves.
+void PackRow24(uint8_t* d, const uint8_t* s, const Steps& st, int32_t width) {
+    for (; width >= 4; width -= 4, d += 4 * st.dx, s += 4 * st.sx) {
+        const uint32_t a = LoadPixel24(s), b = LoadPixel24(s + st.sx);
+        const uint32_t c = LoadPixel24(s + 2 * st.sx), e = LoadPixel24(s + 3 * st.sx);
+        const uint32_t words[3] = {
+            ToFront(a, 1) | ToBack(b, 2),
+            ToFront(b, 2) | ToBack(c, 1),
+            ToFront(c, 3) | e,
+        };
+        std::memcpy(d, words, sizeof(words));
+    }
+    CopyPixels<Pixel24>(d, s, st, width, 1);
 }
 
 // The same 16 bytes seen as another vector type.
@@ -129,6 +168,23 @@
     CopyPixels<T>(dst + squaresHigh * st.dy, src + squaresHigh * st.sy, st, width, height - squaresHigh);
 }
 
+// The same for 24-bit pixels, a row at a time.  The byte after a source
+// pixel belongs to the pixel of the next row (sy forwards) or of the row
+// before (sy backwards); the one row of the tile without such a neighbour
+// goes pixel by pixel, so that nothing past the source block is read.
+template <>
+void TransposeTile<Pixel24>(uint8_t* dst, const uint8_t* src, const Steps& st, int32_t width, int32_t height) {
+    const int32_t single = st.sy < 0 ? 0 : height - 1;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = dst + y * st.dy;
+        const uint8_t* s = src + y * st.sy;
+        if (y == single)
+            CopyPixels<Pixel24>(d, s, st, width, 1);
+        else
+            PackRow24(d, s, st, width);
+    }
+}
+
 // Tiles of 32 x 32 pixels, tile rows outer, so that reads and writes of a
 // quarter turn stay within a small working set.
 template <typename Tile>
@@ -159,7 +215,22 @@
     }
 }
 
+// The same for 24-bit pixels.  The byte after a source pixel belongs to the
+// pixel copied just before it; only the first of a row has none and is
+// copied alone.
+template <>
+void ReverseRows<Pixel24>(uint8_t* dst, const uint8_t* src, const Steps& st, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = dst + y * st.dy;
+        const uint8_t* s = src + y * st.sy;
+        CopyPixels<Pixel24>(d, s, st, 1, 1);
+        PackRow24(d + st.dx, s + st.sx, st, width - 1);
+    }
+}
+
 // The layouts differ by a turn or mirror; destination rows run forwards.
+// Every pixel size comes through here, 24-bit pixels by the two
+// specialisations above.
 template <typename T>
 void CopyTurned(uint8_t* dst, const uint8_t* src, const Steps& st, int32_t width, int32_t height) {
     if (st.sx == -st.dx)
@@ -219,7 +290,7 @@
     case 1: CopyTurned<uint8_t>(dst, src, st, width, height); break;
     case 2: CopyTurned<uint16_t>(dst, src, st, width, height); break;
     case 4: CopyTurned<uint32_t>(dst, src, st, width, height); break;
-    case 3: CopyPixels<Pixel24>(dst, src, st, width, height); break;
+    case 3: CopyTurned<Pixel24>(dst, src, st, width, height); break;
     default: break;
     }
 }
